When BoringSSL refuses to seal or open a message, ChaChaCipher returns a CoreError, but the entry that BoringSSL queued for that failure stays in the calling thread's error queue. Code that later reads the queue on that thread can take the old entry for the cause of its own failure. After any of the four operations the queue should be as the caller left it, including entries that were already there. The handling of the BoringSSL calls should also be stated once for sealing and once for opening, instead of in each method. Results, error kinds and error texts must stay the same.

Each of the four methods calls BoringSSL directly, compares the return value with 1 and turns anything else into a CoreError with the text "aead::Error". That is the whole report as far as the caller is concerned. BoringSSL has a second channel, though: when EVP_AEAD_CTX_open or EVP_AEAD_CTX_seal fails, it also pushes an entry onto an error queue that belongs to the calling thread. None of the present failure branches touches that queue, so the entry outlives the call.

The leftover matters because the queue is shared by everything that uses BoringSSL on the thread. A refused message is an ordinary event for a cipher that opens data from a peer, and the caller handles it through the CoreResult. If some later BoringSSL call on the same thread fails and its caller asks the queue for the reason, ERR_get_error returns the oldest entry first, which is the cipher's and not the new one. Some BoringSSL functions probably clear the queue before they start, but I don't want this class to depend on what the next user of the thread does.

Take a plaintext of 20 bytes. Sealing it gives 36 bytes, and if one of those is altered, open allocates 20 bytes, calls EVP_AEAD_CTX_open, gets a result other than 1 and returns decryption_failed("aead::Error"). With an empty queue before the call, the present lines leave it holding the bad-decrypt entry, so ERR_peek_error is non-zero afterwards. With the new lines the caller gets the same error with the same text, and ERR_peek_error returns 0.

The simplest remedy would be ERR_clear_error in every failure branch. I decide against it because it empties the whole queue, including entries that were there before the cipher was called. A caller that is in the middle of reporting a TLS failure would lose its own information, which is the same kind of interference in the other direction. ERR_set_mark before the call and ERR_pop_to_mark after it remove just the entries that the call itself pushed.

The pair also behaves properly when the queue is empty on entry. ERR_set_mark then has no entry to mark, and ERR_pop_to_mark, which removes entries until it meets a mark, empties the queue. That is again the state the caller left. I write this down next to the calls, because a reader could otherwise take the ignored return value of ERR_set_mark for an oversight.

I run ERR_pop_to_mark after success as well as after failure. A successful call pushes nothing, so the pop removes no entry, but it takes the mark off the entry that was on top. Without that, a mark from a successful seal would stay behind and could stop a later, unrelated pop too early. If a caller sets a mark of its own on that same top entry, the pop would probably consume it. I don't expect any code in the program to do that, but it still has to be checked.

Adding the two calls to each method would mean four copies of a sequence whose order matters, on top of the four long argument lists and failure texts that are there already. So I put the sequence into two local functions, seal_into and open_into, in an unnamed namespace. Each takes the context by const reference, an output span whose size is the limit given to BoringSSL, and the nonce, associated data and input. The methods keep what is particular to them: the allocation, the length checks and the choice of output span. The class declaration doesn't have to change.

seal_into requires out_len to equal out.size(). seal_in_place checks this today, while seal only shrinks its vector to out_len. Applying the stricter form to both makes no difference for this cipher, because the tag is always 16 bytes and seal sizes its vector as the plaintext plus kAeadTagLen. The resize in seal then has nothing left to do, and it goes.

Opening needs more care about sizes. For a 16-byte ciphertext the plaintext is empty, but open holds one byte in its vector so that the output pointer is not null. If I passed the whole vector, the limit would become 1 instead of 0. I therefore pass the first ciphertext.size() - kAeadTagLen bytes of it, which is an empty span that still points at the vector's storage. The resize afterwards drops the spare byte as before. The check for fewer than 16 bytes has to stay in the methods, ahead of that subtraction, since the subtraction would wrap around for a shorter input.

For the in-place pair, input and output still start at the same address. With a 100-byte buffer, seal_in_place passes all 100 bytes as output and the first 84 as plaintext, exactly the pointers and lengths it passes now. open_in_place passes the first 84 bytes of a 100-byte ciphertext as output and returns the length that open_into reports. The ratchet opens messages through open_in_place and goes on getting the same length or the same error.

A test should alter one byte of a sealed message, call open and open_in_place, and expect the "aead::Error" text together with an ERR_peek_error of 0. A second case should put an entry of its own in the queue first and find it there, and no other, after a failed open. A third should do the same around a successful seal and open. Round trips with an empty plaintext, both in place and into a vector, are worth including because that is where the output span has size 0. The extra cost is two short calls on thread-local state per message, which I expect to be small beside the cipher itself.

@@ -2,8 +2,9 @@
  * Seals and opens messages with ChaCha20-Poly1305 through one BoringSSL context, which the
  * constructor keys and the destructor wipes. seal and open return new vectors, while the in-place
  * pair works over the caller's bytes. All four leave the context as it is, so one object can
- * process several messages. The caller must supply a nonce not yet used for sealing under the same
- * key, and the same nonce and associated data again to open.
+ * process several messages, and the thread's BoringSSL error queue as they found it. The caller
+ * must supply a nonce not yet used for sealing under the same key, and the same nonce and
+ * associated data again to open.
  */
 #include "common/boringssl.hpp"
 
@@ -11,12 +12,49 @@
 
 #include "core/crypto/primitives.hpp"
 
+#include <openssl/err.h>
 #include <openssl/mem.h>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace nolt::core {
+
+namespace {
+
+// Both helpers drop whatever BoringSSL queues during the call: the CoreResult carries the failure,
+// and a leftover entry would pass for the cause of a later one on the same thread. Entries from
+// before the call stay. If there are none, nothing gets marked and the pop empties the queue.
+
+// Fills `out` exactly with the sealed plaintext and its tag. `out` may start at the plaintext's
+// own address.
+CoreResult<void> seal_into(const EVP_AEAD_CTX& ctx, std::span<std::uint8_t> out,
+                           std::span<const std::uint8_t, kAeadNonceLen> nonce, std::span<const std::uint8_t> aad,
+                           std::span<const std::uint8_t> plaintext) {
+    std::size_t out_len = 0;
+    ERR_set_mark();
+    const int ok = EVP_AEAD_CTX_seal(&ctx, out.data(), &out_len, out.size(), nonce.data(), nonce.size(),
+                                     plaintext.data(), plaintext.size(), aad.data(), aad.size());
+    ERR_pop_to_mark();
+    if (ok != 1 || out_len != out.size()) return fail(CoreError::encryption_failed("aead::Error"));
+    return {};
+}
+
+// Returns the plaintext's length; out.size() is the limit given to BoringSSL. `out` may start at
+// the ciphertext's own address.
+CoreResult<std::size_t> open_into(const EVP_AEAD_CTX& ctx, std::span<std::uint8_t> out,
+                                  std::span<const std::uint8_t, kAeadNonceLen> nonce,
+                                  std::span<const std::uint8_t> aad, std::span<const std::uint8_t> ciphertext) {
+    std::size_t out_len = 0;
+    ERR_set_mark();
+    const int ok = EVP_AEAD_CTX_open(&ctx, out.data(), &out_len, out.size(), nonce.data(), nonce.size(),
+                                     ciphertext.data(), ciphertext.size(), aad.data(), aad.size());
+    ERR_pop_to_mark();
+    if (ok != 1) return fail(CoreError::decryption_failed("aead::Error"));
+    return out_len;
+}
+
+}  // namespace
 
 ChaChaCipher::ChaChaCipher(std::span<const std::uint8_t, kAeadKeyLen> key) {
     EVP_AEAD_CTX_zero(&ctx_);
@@ -37,12 +75,7 @@
                                                          std::span<const std::uint8_t> plaintext) const {
     // Sized for the plaintext and the tag: 100 bytes in give 116 out.
     std::vector<std::uint8_t> out(plaintext.size() + kAeadTagLen);
-    std::size_t out_len = 0;
-    if (EVP_AEAD_CTX_seal(&ctx_, out.data(), &out_len, out.size(), nonce.data(), nonce.size(), plaintext.data(),
-                          plaintext.size(), aad.data(), aad.size()) != 1) {
-        return fail(CoreError::encryption_failed("aead::Error"));
-    }
-    out.resize(out_len);
+    NOLT_TRY_VOID(seal_into(ctx_, out, nonce, aad, plaintext));
     return out;
 }
 
@@ -52,13 +85,10 @@
     if (ciphertext.size() < kAeadTagLen) return fail(CoreError::decryption_failed("ciphertext too short"));
     // Never a null buffer, even for an empty plaintext.
     std::vector<std::uint8_t> out(std::max<std::size_t>(ciphertext.size() - kAeadTagLen, 1));
-    std::size_t out_len = 0;
     // The output limit passed is the true plaintext size, not out.size(): for a 16-byte ciphertext
     // it is 0 while the vector holds one byte, which the resize below drops.
-    if (EVP_AEAD_CTX_open(&ctx_, out.data(), &out_len, ciphertext.size() - kAeadTagLen, nonce.data(), nonce.size(),
-                          ciphertext.data(), ciphertext.size(), aad.data(), aad.size()) != 1) {
-        return fail(CoreError::decryption_failed("aead::Error"));
-    }
+    const auto room = std::span(out).first(ciphertext.size() - kAeadTagLen);
+    NOLT_TRY(const std::size_t out_len, open_into(ctx_, room, nonce, aad, ciphertext));
     out.resize(out_len);
     return out;
 }
@@ -69,29 +99,18 @@
     // A buffer of exactly 16 bytes is accepted and seals an empty plaintext.
     if (buffer.size() < kAeadTagLen) return fail(CoreError::encryption_failed("aead::Error"));
     const std::size_t n = buffer.size() - kAeadTagLen;
-    std::size_t out_len = 0;
     // Input and output start at the same address, an overlap BoringSSL permits. With a 100-byte
-    // buffer, n is 84 and the tag fills the last 16 bytes, so out_len must come back as 100.
-    if (EVP_AEAD_CTX_seal(&ctx_, buffer.data(), &out_len, buffer.size(), nonce.data(), nonce.size(), buffer.data(), n,
-                          aad.data(), aad.size()) != 1 ||
-        out_len != buffer.size()) {
-        return fail(CoreError::encryption_failed("aead::Error"));
-    }
-    return {};
+    // buffer, n is 84 and the tag fills the last 16 bytes.
+    return seal_into(ctx_, buffer, nonce, aad, buffer.first(n));
 }
 
 CoreResult<std::size_t> ChaChaCipher::open_in_place(std::span<const std::uint8_t, kAeadNonceLen> nonce,
                                                     std::span<const std::uint8_t> aad,
                                                     std::span<std::uint8_t> ciphertext) const {
     if (ciphertext.size() < kAeadTagLen) return fail(CoreError::decryption_failed("ciphertext too short"));
-    std::size_t out_len = 0;
     // The plaintext ends up at the front and the last 16 bytes are not part of it, so callers must
     // go by the returned length.
-    if (EVP_AEAD_CTX_open(&ctx_, ciphertext.data(), &out_len, ciphertext.size() - kAeadTagLen, nonce.data(),
-                          nonce.size(), ciphertext.data(), ciphertext.size(), aad.data(), aad.size()) != 1) {
-        return fail(CoreError::decryption_failed("aead::Error"));
-    }
-    return out_len;
+    return open_into(ctx_, ciphertext.first(ciphertext.size() - kAeadTagLen), nonce, aad, ciphertext);
 }
 
 std::array<std::uint8_t, kAeadNonceLen> random_nonce() {
